Some conventions this class shares with Redis are written out in several places. The conversion of a duration to whole milliseconds, the age of a stored time, the prefix of the alive keys and the six-word layout of a notice each appear at least twice, and comments ask readers to keep some of the copies in step. Each should be stated once, or with its writer and reader side by side, so that one half cannot drift from the other. What is sent to Redis must stay the same. In addition, when nextNotice() returns false, the caller's notice should be left untouched.

The class writes values into Redis that another server, or a later call on this one, has to read back. Several of those conventions are spelled out by hand wherever they are needed. None of the copies disagree today, so this is not a fix for wrong output. The risk is that someone changes one copy, everything still compiles, and two servers stop understanding each other.

The plainest repetition is the duration. keepAlive(), publish() and tell() each contain std::to_string(static_cast<long long>(... * 1000.0)), with holderSeconds, expirySeconds and noticeSeconds in the middle. The cast is easy to forget, and without it std::to_string would format a double with six decimals, which is no longer a whole number of milliseconds. I want that conversion in one small function, wholeMs(), so the three callers only name the setting.

The reverse direction is repeated too. find() computes host.silentSeconds as static_cast<double>(wallMs() - lastSeen) / 1000.0, and nextNotice() uses the same expression on at to decide whether a notice is stale. Both depend on the writing server's clock agreeing with this one, but only find() says so. With a single secondsSince(), the warning about clocks sits on the calculation and covers both uses.

The alive key has a weaker link. aliveKey() returns keyPrefix + "alive:" + instance, while find() builds keyPrefix + "alive:" itself and passes it to the script, which appends the holder id. The comment above aliveKey() admits that the two must change together. If find() calls aliveKey() with an empty id, it gets exactly the part before the id, so the literal exists once. With a keyPrefix of "p:", find() passes "p:alive:" today and still passes "p:alive:" afterwards.

That still leaves one condition, which is that the id stays at the end of the key. If somebody put a suffix after the instance, the script would append the holder in the wrong place. I replace the old comment with one that states this condition, because it is what a person changing aliveKey() now needs to know. Building the complete key in find() is not an alternative, since the holder is only known once the script has read the registration.

The notice layout matters most. tell() joins six words with single spaces, and nextNotice() splits them and checks them by index, from w[0] to w[5]. The order is described in a comment above tell(), but the code that depends on it is in the other method. I put noticeText() and parseNotice() next to each other, ahead of the methods. Anyone who adds or reorders a word then has both halves in front of them.

I considered describing the layout with a table of fields that drives both directions. For six words with three kinds of check, that would be more machinery than the two functions it replaces, and the validation would be harder to read. Two plain functions side by side are enough. parseNotice() follows the existing shape of returning a bool and filling output parameters, and it keeps the same checks in the same order.

The three script calls share a frame as well: "EVAL", the script, "1", the key, then the arguments. The "1" is the key count, and it is only right because each script takes one key. A short variadic eval() builds that vector and leaves the sending to run(), so error handling and outage logging do not move. A helper that also called run() would have to be a member, and that means touching the class declaration for little gain.

Separating the parsing also settles an awkward detail of nextNotice(). Today port() writes straight into notice.mappedPort and notice.joinerPort while the condition is still being evaluated, and the age is checked after that. A false result can therefore leave the caller with a mixture of old and new fields, which the comment above the method concedes. I parse into a local PeerNotice instead and move it into notice only when every check has passed.

Take a well-formed notice written at 1000 ms with mapped port 40000 and joiner port 50000, read at 6500 ms while noticeSeconds is 5.0. Its age is 5.5 seconds, so nextNotice() returns false under both versions. Today a freshly constructed notice comes back with mappedPort 40000, joinerPort 50000 and both addresses empty. Afterwards both ports are still 0, because the local object is simply discarded.

A malformed notice behaves in a similar way. If the joiner address is 16 characters long, plainAddress() refuses it because of its limit of 15, but the mapped port before it has already been stored in the caller's object. With the local object, that port goes no further than parseNotice(). Inside parseNotice() the outputs may still be half filled after a false, so its comment has to say that callers must not use them.

This is the one difference a caller could notice, and it is compatible. The code that waits for notices uses the object only when nextNotice() returns true, and a true result fills the same five fields from the same words as before. The comparison with noticeSeconds remains a strict greater-than, so a notice exactly 5.0 seconds old is still accepted.

On the sending side, the arguments have to be the same strings in the same order, because servers running the present code may share the Redis instance during an upgrade. A holderSeconds of 3.0 still becomes "3000", and 2.9999 still becomes "2999", since the cast cuts off the fraction as it does now. publish() still sends the mapped port, the instance, the facilitator address, the current time and the time to live in that order. tell() still puts wallMs() first in the notice text.

The existing behaviour to hold on to is that a notice sent with tell() arrives with equal fields and that junk on the list is refused. The addition worth pinning down is the untouched result: fill a PeerNotice with recognisable values, let nextNotice() read a malformed or stale entry, and check that it returns false and that all five fields keep those values. A find() on a host whose holder has called keepAlive() would also confirm that the key derived from the empty id still matches the one being written.

@@ -81,6 +81,46 @@
     return !s.empty() && s.size() <= 15 && s.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// The age in seconds of a time read from Redis. The clock of the server that wrote it and this
+// server's clock need to agree closely. A time of 10000 read at 12500 gives 2.5 seconds.
+double secondsSince(long long writtenMs) {
+    return static_cast<double>(wallMs() - writtenMs) / 1000.0;
+}
+
+// A duration as Redis is given it: whole milliseconds, with any fraction of one cut off.
+std::string wholeMs(double seconds) {
+    return std::to_string(static_cast<long long>(seconds * 1000.0));
+}
+
+// The command that runs a script on its one key. Each of args is a string and becomes the
+// script's next ARGV.
+template <typename... Args>
+std::vector<std::string> eval(const char* script, const std::string& key, const Args&... args) {
+    return {"EVAL", script, "1", key, args...};
+}
+
+// Six words parted by single spaces: time, host address, game port, mapped port, joiner address,
+// joiner port. Neither address may contain a space. parseNotice() reads the words by position, so
+// the two must change together.
+std::string noticeText(const PeerNotice& n, long long writtenMs) {
+    return std::to_string(writtenMs) + " " + n.hostAddress + " " + std::to_string(n.gamePort) + " " +
+           std::to_string(n.mappedPort) + " " + n.joinerAddress + " " + std::to_string(n.joinerPort);
+}
+
+// Whoever wrote the text, it is read as outside input. After a false, writtenMs and n may be
+// partly overwritten, so callers must not use them.
+bool parseNotice(std::string_view text, long long& writtenMs, PeerNotice& n) {
+    const std::vector<std::string_view> w = engine::connectivity::Words(text);
+    uint16_t gamePort = 0;
+    if (w.size() != 6 || !number(w[0], writtenMs) || !plainAddress(w[1]) || !port(w[2], gamePort) ||
+        !port(w[3], n.mappedPort) || !plainAddress(w[4]) || !port(w[5], n.joinerPort))
+        return false;
+    n.hostAddress = std::string(w[1]);
+    n.gamePort = gamePort;
+    n.joinerAddress = std::string(w[4]);
+    return true;
+}
+
 }  // namespace
 
 RedisNatShare::RedisNatShare(NatShareSettings settings)
@@ -98,8 +138,8 @@
     return m_settings.keyPrefix + "notices:" + instance;
 }
 
-// find() hands its script the same prefix and "alive:" and lets it append the holder id, so the
-// two must change together.
+// The id has to stay at the end: find() takes the key of an empty id as a prefix, and its script
+// appends the holder's id to that.
 std::string RedisNatShare::aliveKey(const std::string& instance) const {
     return m_settings.keyPrefix + "alive:" + instance;
 }
@@ -109,9 +149,7 @@
 // before that runs out.
 bool RedisNatShare::keepAlive() {
     RedisReply reply;
-    return run({"SET", aliveKey(m_instance), m_facilitator, "PX",
-                std::to_string(static_cast<long long>(m_settings.holderSeconds * 1000.0))},
-               reply);
+    return run({"SET", aliveKey(m_instance), m_facilitator, "PX", wholeMs(m_settings.holderSeconds)}, reply);
 }
 
 // Deleting the key lets other servers see the holder gone at once instead of after the rest of
@@ -139,17 +177,15 @@
 
 bool RedisNatShare::publish(const std::string& address, int gamePort, uint16_t mappedPort) {
     RedisReply reply;
-    return run({"EVAL", kPublish, "1", hostKey(address, gamePort), std::to_string(mappedPort), m_instance,
-                m_facilitator, std::to_string(wallMs()),
-                std::to_string(static_cast<long long>(m_settings.expirySeconds * 1000.0))},
+    return run(eval(kPublish, hostKey(address, gamePort), std::to_string(mappedPort), m_instance,
+                    m_facilitator, std::to_string(wallMs()), wholeMs(m_settings.expirySeconds)),
                reply);
 }
 
 std::optional<SharedNatHost> RedisNatShare::find(const std::string& address, int gamePort, bool* reachable) {
     RedisReply reply;
-    const bool ok =
-        run({"EVAL", kFind, "1", hostKey(address, gamePort), m_settings.keyPrefix + "alive:"}, reply) &&
-        reply.kind == RedisReply::Kind::Array;
+    const bool ok = run(eval(kFind, hostKey(address, gamePort), aliveKey(std::string())), reply) &&
+                    reply.kind == RedisReply::Kind::Array;
     // Set before the early returns below: an empty array means Redis answered and has no such
     // registration, which gives nullopt with reachable true.
     if (reachable)
@@ -163,27 +199,19 @@
         return std::nullopt;  // not one of ours
     host.holder = reply.elements[1].text;
     host.facilitator = reply.elements[2].text;
-    // The holder's clock wrote lastSeen and this server's clock is subtracted from, so the two
-    // need to agree closely. A lastSeen of 10000 read at 12500 gives 2.5 seconds.
-    host.silentSeconds = static_cast<double>(wallMs() - lastSeen) / 1000.0;
+    host.silentSeconds = secondsSince(lastSeen);
     host.holderAlive = reply.elements[4].integer == 1;
     return host;
 }
 
-// Six words parted by single spaces, in the order nextNotice() checks them: time, host address,
-// game port, mapped port, joiner address, joiner port. Neither address may contain a space.
 bool RedisNatShare::tell(const std::string& holder, const PeerNotice& n) {
-    const std::string text = std::to_string(wallMs()) + " " + n.hostAddress + " " +
-                             std::to_string(n.gamePort) + " " + std::to_string(n.mappedPort) + " " +
-                             n.joinerAddress + " " + std::to_string(n.joinerPort);
-    RedisReply reply;
-    return run({"EVAL", kTell, "1", noticeKey(holder), text,
-                std::to_string(static_cast<long long>(m_settings.noticeSeconds * 1000.0))},
+    RedisReply reply;
+    return run(eval(kTell, noticeKey(holder), noticeText(n, wallMs()), wholeMs(m_settings.noticeSeconds)),
                reply);
 }
 
 // seconds has to be above zero once rounded to three decimals, because BLPOP takes a timeout of 0
-// as waiting without limit. After a false, notice may be partly overwritten.
+// as waiting without limit. After a false, notice is left as it was.
 bool RedisNatShare::nextNotice(PeerNotice& notice, double seconds) {
     RedisReply reply;
     char timeout[32];
@@ -197,20 +225,15 @@
     // ends here.
     if (reply.kind != RedisReply::Kind::Array || reply.elements.size() != 2)
         return false;
-    // Whoever wrote it, it is read as outside input.
-    const std::vector<std::string_view> w = engine::connectivity::Words(reply.elements[1].text);
-    long long at = 0;
-    uint16_t gamePort = 0;
-    if (w.size() != 6 || !number(w[0], at) || !plainAddress(w[1]) || !port(w[2], gamePort) ||
-        !port(w[3], notice.mappedPort) || !plainAddress(w[4]) || !port(w[5], notice.joinerPort))
+    long long writtenMs = 0;
+    PeerNotice popped;
+    if (!parseNotice(reply.elements[1].text, writtenMs, popped))
         return false;
     // The pop has already removed the notice, so a stale one is simply gone. With noticeSeconds at
     // 5.0, one written at 1000 ms and read at 6500 ms is 5.5 seconds old and dropped.
-    if (static_cast<double>(wallMs() - at) / 1000.0 > m_settings.noticeSeconds)
-        return false;
-    notice.hostAddress = std::string(w[1]);
-    notice.gamePort = gamePort;
-    notice.joinerAddress = std::string(w[4]);
+    if (secondsSince(writtenMs) > m_settings.noticeSeconds)
+        return false;
+    notice = std::move(popped);
     return true;
 }
 
